When the window placement test finds that a run stored something else than the run before it, the comparison sets two unlabelled lists of 17 numbers against each other. Nothing says which registry value moved, so whoever reads the failure has to count positions. A value the registry does not hold is also treated as equal to itself from run to run, so a name that is never written passes unnoticed.

A failed run-to-run comparison should name each changed value with its new and previous number. The test should also fail, naming the values, if any are missing after the first run.

`storedValues()` reads 17 registry values into a flat `std::vector<int64_t>`: eleven for the main window and two for each of the three splitters. The keys and names live in a local array inside that function, so once it returns, the numbers have lost their names. The test then hands whole vectors to `QCOMPARE`, once in the loop of the second and third runs and once after the run that starts maximised.

That comparison is correct, but it says little when it fails. Neither operand carries a key or a value name, so the best a report can offer is two lists of numbers or the bare fact that they differ. This test depends on a window manager and may well fail only on some machines, so the failure text is probably all a maintainer gets. Whether the window drifted by the width of a frame or a pane lost a few pixels is the first question, and it should be answered there.

There is a second gap in the same function. A value that the registry lacks, or holds with another type, becomes `INT64_MIN`. If a name in the table were misspelt, every run would read `INT64_MIN` for it, and the comparison between runs would find the two equal. The test would then claim to cover a value it never reads. The positions that the test uses directly have some protection of their own, but a value such as `Row1_ht` is covered only by the comparison of whole vectors.

I move the names out of the function into a file-level table, `STORED_NAMES`, with one key and name pair per value. The order stays exactly as it is, because `storedRect` reads positions 7 to 10, and other checks use the positions of `showCmd` and `Col0_wd`. With the table flat, position `i` in a vector of values and entry `i` in the table describe the same thing, so `storedValues()` becomes a single loop and the reporting helpers can look up a name by index.

`changedValues` walks the table and collects an entry for each position where the two vectors differ, giving the full registry path, the new number and the previous one. It returns an empty string when nothing differs. Both vectors always come from `storedValues()`, so they have the same length as the table, and an empty result means exactly what vector equality means today. The check is therefore as strict as before.

Take a window that was stored with its left edge at 130 and comes back stored at 134, with everything else unchanged. The present comparison fails on two vectors that differ at position 7, and the reader has to find that position and map it to a name. With the new lines, the failure message is `Software\Brevix\MainWnd\NormalPos_left: 134, was 130`. If the whole rectangle shifted, the other edges would follow in the same message, separated by semicolons.

For the missing values I add `missingValues`, and the test checks its result straight after the first run, before `storedRect` turns any number into a coordinate. Suppose the first `Row1_ht` were written under a name the program does not use. Today both runs give `INT64_MIN` at that position and the comparison passes. With the new lines the test stops after the first run with `Not stored: Software\Brevix\SplitterA\` followed by that unused name. This expectation is safe for the program as it stands, since `saveFrameSettings` is documented to write every value and the registry layer compares names without regard to case.

I considered comparing value by value with a `QCOMPARE` in a loop. That would stop at the first difference and still would not print the name, whereas a shifted rectangle is best understood from all its edges together. I also considered comparing the text from `changedValues` with an empty `QString` through `QCOMPARE`, but Qt may shorten long strings when it prints operands, and registry paths are long. `QVERIFY2` takes the message as it is, so I keep the text in a local variable and pass it with `qPrintable`. The local also ensures that `run.close()` is called only once.

`INT64_MIN` gets the name `NOT_STORED`, because it is now used in three places. It cannot collide with a real value, since every stored DWORD is read as an `int32_t` before it is widened. `changedValues` prints it as "not stored", so a value that disappears between two runs reads sensibly instead of showing a nineteen-digit number. A stored -1 remains an ordinary value, which matters because the default minimised and maximised positions are -1.

The new checks pin down two things: after the first run every name in the table has a value, and later runs leave the same values behind as they do under the present comparisons. The waits, window sizes and positions that the test uses need no change. The only new header is `QStringList`, which collects the entries before they are joined.

@@ -5,6 +5,7 @@
 // exactly what the run before it stored, normal or maximised.
 #include <QGuiApplication>
 #include <QSplitter>
+#include <QStringList>
 #include <QTest>
 #include <array>
 #include <memory>
@@ -24,21 +25,54 @@
 // The window manager answers late on a machine busy with other tests.
 constexpr int WM_WAIT_MS = 20000;
 
-// Every stored value, in the order of the settings table.
+// Key and name of every stored value, in the order of the settings table.
+constexpr std::pair<const char*, const char*> STORED_NAMES[] = {
+    {MAIN_WND_KEY, "Length"}, {MAIN_WND_KEY, "flags"}, {MAIN_WND_KEY, "showCmd"},
+    {MAIN_WND_KEY, "MinPos_x"}, {MAIN_WND_KEY, "MinPos_Y"},
+    {MAIN_WND_KEY, "MaxPos_x"}, {MAIN_WND_KEY, "MaxPos_y"},
+    {MAIN_WND_KEY, "NormalPos_left"}, {MAIN_WND_KEY, "NormalPos_top"},
+    {MAIN_WND_KEY, "NormalPos_right"}, {MAIN_WND_KEY, "NormalPos_bottom"},
+    {SPLITTER_A_KEY, "Row0_ht"}, {SPLITTER_A_KEY, "Row1_ht"},
+    {SPLITTER_B_KEY, "Col0_wd"}, {SPLITTER_B_KEY, "Col1_wd"},
+    {SPLITTER_C_KEY, "Row0_ht"}, {SPLITTER_C_KEY, "Row1_ht"}};
+
+// Stands for a value the registry does not hold; no DWORD reads as this.
+constexpr int64_t NOT_STORED = INT64_MIN;
+
+// Every stored value, in the order of STORED_NAMES.
 std::vector<int64_t> storedValues() {
     std::vector<int64_t> values;
-    const std::pair<const char*, std::vector<const char*>> keys[] = {
-        {MAIN_WND_KEY, {"Length", "flags", "showCmd", "MinPos_x", "MinPos_Y", "MaxPos_x", "MaxPos_y",
-                        "NormalPos_left", "NormalPos_top", "NormalPos_right", "NormalPos_bottom"}},
-        {SPLITTER_A_KEY, {"Row0_ht", "Row1_ht"}},
-        {SPLITTER_B_KEY, {"Col0_wd", "Col1_wd"}},
-        {SPLITTER_C_KEY, {"Row0_ht", "Row1_ht"}}};
-    for (const auto& [key, names] : keys)
-        for (const char* name : names) {
-            const auto value = regGetDword(RegRoot::CurrentUser, key, name);
-            values.push_back(value ? int64_t(int32_t(*value)) : INT64_MIN);
-        }
+    for (const auto& [key, name] : STORED_NAMES) {
+        const auto value = regGetDword(RegRoot::CurrentUser, key, name);
+        values.push_back(value ? int64_t(int32_t(*value)) : NOT_STORED);
+    }
     return values;
+}
+
+QString nameText(size_t i) {
+    const auto& [key, name] = STORED_NAMES[i];
+    return QStringLiteral("%1\\%2").arg(QString::fromLatin1(key), QString::fromLatin1(name));
+}
+
+QString valueText(int64_t value) {
+    return value == NOT_STORED ? QStringLiteral("not stored") : QString::number(qlonglong(value));
+}
+
+// The values that differ between two runs, by name ("" when none does).
+QString changedValues(const std::vector<int64_t>& now, const std::vector<int64_t>& before) {
+    QStringList changed;
+    for (size_t i = 0; i < std::size(STORED_NAMES); ++i)
+        if (now[i] != before[i])
+            changed << QStringLiteral("%1: %2, was %3").arg(nameText(i), valueText(now[i]), valueText(before[i]));
+    return changed.join(QStringLiteral("; "));
+}
+
+// The names the registry holds no value for ("" when all are stored).
+QString missingValues(const std::vector<int64_t>& values) {
+    QStringList missing;
+    for (size_t i = 0; i < std::size(STORED_NAMES); ++i)
+        if (values[i] == NOT_STORED) missing << nameText(i);
+    return missing.join(QStringLiteral("; "));
 }
 
 QRect storedRect(const std::vector<int64_t>& v) {
@@ -88,6 +122,9 @@
             run.frame->splitterB()->setSizes({300, 600});
             first = run.close();
         }
+        // A value missing from every run would compare equal below.
+        const QString missing = missingValues(first);
+        QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("Not stored: ") + missing));
         const QRect placed = storedRect(first);
         QCOMPARE(placed.topLeft(), QPoint(130, 70));
         QVERIFY(placed.width() >= 900 && placed.height() > 640);
@@ -99,7 +136,8 @@
             QVERIFY(run.framed());
             QTRY_COMPARE_WITH_TIMEOUT(run.frame->frameGeometry(), placed, WM_WAIT_MS);
             QTRY_COMPARE_WITH_TIMEOUT(run.frame->splitterB()->sizes().value(0), int(first[13]), WM_WAIT_MS);
-            QCOMPARE(run.close(), first);
+            const QString changed = changedValues(run.close(), first);
+            QVERIFY2(changed.isEmpty(), qPrintable(changed));
         }
 
         // Closed maximised: the normal rectangle is stored as it was, not a pixel off.
@@ -122,7 +160,8 @@
             Run run;
             QTRY_VERIFY_WITH_TIMEOUT(run.frame->isMaximized(), WM_WAIT_MS);
             QTest::qWait(200);
-            QCOMPARE(run.close(), maximised);
+            const QString changed = changedValues(run.close(), maximised);
+            QVERIFY2(changed.isEmpty(), qPrintable(changed));
         }
         {
             Run run;
